The decoder tests try hostile files and sound ones, but hardly touch ordinary bad input. Nothing pins what comes back for an absent file, a directory, a dangling link, an empty file, plain text or a PNG cut in half, nor for sound pictures with a misleading name, photographs without a usable EXIF thumbnail, or a run cancelled before it begins. Garbled answers are cut at one place only, and answers carrying a refusal are not read back. Please cover these cases with the results the decoder already promises, so that a wrong reason or a stray picture shows up as a failure.

The opening comment says what these tests promise: slow metafiles, decompression bombs, a FIFO and /dev/zero are stopped, sound pictures come back fitted, and a garbled answer is refused. Everyday failures are absent from that list. A user is far more likely to have a deleted file, an empty download or a half-copied PNG than a FIFO named like a photograph, so I want those cases pinned too.

The program already gives each failure a meaning. PictureResult separates Missing (no such file, or not a regular readable one), NotAPicture (empty, or in no format that is read) and Damaged (a known format that could not be decoded). I therefore only need to state expectations, and no behaviour has to change. A test that checked merely for the absence of a picture would let these reasons be swapped unnoticed, so I compare the exact result.

Paths that cannot be read come first: an absent file, a directory, a link to nowhere and a file without read permission. All four should give Missing. A Picture also starts out as Missing, so a decoder that crashed might look like a correct answer. For that reason I check that crashSignal is 0 as well, and that the image is null.

The permission case needs care, because root can read a file whatever its mode says. If the tests run as root, the locked PNG is a sound picture and would rightly be loaded. I ask QFileInfo whether the file is readable after its permissions are set, and include it only when it is not. That follows the actual access rights and avoids a comparison of user numbers.

Files that open but hold no whole picture go into a table with the expected reason in each row. An empty file called empty.jpg and a text called text.png should both give NotAPicture, whatever their names suggest. I store the reason as an int, because an enum column may need a metatype declaration that this program makes only for Picture. The failure message still goes through describe, so it reads as words.

For Damaged I choose a PNG of a noisy 400 x 300 photograph cut at half its length. The header at its start survives, so the format and size are known, while the pixel data ends too early. I leave out a JPEG cut short, because JPEG readers commonly fill in the missing part and hand back a picture. A cut bitmap is doubtful for a similar reason, and a test should not depend on a library's leniency.

These refusals should also be lasting, because the same bytes will fail in the same way next time. DecoderRun::lasting is true only for a run that started, was not cancelled, did not hit the wall limit, loaded nothing and is not Missing. Checking it for the table's rows confirms in one call that the decoder started and was not killed at the wall limit.

Names deserve the opposite kind of case. The format is meant to be told by content, yet each row near the icon row carries the ending that belongs to its format. A reader that trusted the ending would pass all of those. I add a PNG called named.jpg, a JPEG with no ending and a Paintbrush file called named.gif, all made from the same red picture. The existing size and colour checks then apply to them unchanged, with the tolerances their formats already use.

The EXIF checks end with the full view, which never takes the thumbnail. What is left to pin is a thumbnail request for which no usable thumbnail exists. I try a photograph with no EXIF block added and one whose thumbnail bytes are plain text. Both are shown at 120 x 160, and both must be decoded from the photograph itself. At 1200 x 800 fitted to 512 x 512 the result is 512 wide and 800 * 512 / 1200 = 341 high, and it must be red.

For cancellation, the present check asks only that run.cancelled is set and that the run ends in under 1000 ms. It would still pass if the run also carried a picture, or if the refusal counted as lasting. Stopping the decoder says nothing about the file, so I require both to be false. I place these checks right after the cancelled check, once the canceller thread has been joined, so an early return from a failing check remains safe.

There is also a boundary at the start of a run: the flag may already be true when runDecoder is called. A caller that abandons a request while it is queued would probably produce this. The call should report cancelled and return promptly. I use the slow metafile of 200,000 polygons, so a quick answer cannot win the race, and I keep the bound of 1000 ms used for the other cancelled run.

The garbled answer test removes a single byte from the end. A reader that checked its header carelessly could still pass it and fail on an answer cut inside the header. I replace that one cut with a loop over every length from 0 to good.size() - 1. The old cut is the last step of the loop, so nothing is lost. For the 20 x 10 picture the pixels alone take 800 bytes, so the loop stays cheap. The message gives the length at which a cut was accepted.

The fit check has a one-sided gap. The 20 x 10 picture against QSize(10, 10) is too wide, but its height of 10 is within the box, so a reader that ignored height would still refuse it and pass. Against QSize(20, 5) the width fits and only the height of 10 exceeds the box, so the refusal has to come from the height. I pair that with QSize(20, 10), which must be accepted, and check that decoderAnswerLimit leaves room for that answer. Two buffers of the right length, one all zeros and one all 0xff, cover noise that a check against the original length alone would accept.

Finally, a refusal is itself an answer and must survive encoding. I encode Missing, NotAPicture, TooLarge and Damaged without an image, read each back into a fresh Picture, and expect the same reason and a null image. One byte fewer or one more must be refused here too. I leave out TooSlow and NoDecoder, because those describe a decoder that was stopped or never started, so it probably never writes them itself.

@@ -1,6 +1,8 @@
 // The decoder program: hostile files (slow metafiles, decompression bombs
 // in every format, a FIFO, /dev/zero) end in a refusal within the time
-// limit; sound pictures of every format come back fitted; a photograph's
+// limit; a file that is missing, empty, cut short or no picture at all is
+// refused for that reason; sound pictures of every format come back
+// fitted, whatever the file is called; a photograph's
 // EXIF thumbnail serves when it is large enough and of the same
 // proportions; the pixel and byte limits hold as passed; the sandbox lets
 // no program start; a garbled answer is refused.
@@ -123,6 +125,54 @@
             QCOMPARE(run.picture.result, PictureResult::Missing);
     }
 
+    // Where there is no regular file that can be read, the answer is Missing.
+    void unreadablePathsAreMissing() {
+        const QString folder = path("folder.png"), link = path("link.png"),
+                      locked = path("locked.png");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(path("nowhere.png"), link));
+        QVERIFY(test::writeFile(locked, test::encoded(filled(QSize(40, 30), kRed), "png")));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        QStringList paths{path("absent.png"), folder, link};
+        // Root reads a file whatever its permissions say, and would rightly get the picture.
+        if (!QFileInfo(locked).isReadable()) paths << locked;
+        for (const QString& p : paths) {
+            const DecoderRun run = runDecoder(p, QSize(100, 100));
+            QVERIFY2(run.picture.result == PictureResult::Missing,
+                     qPrintable(p + QStringLiteral(": ") + describe(run.picture.result)));
+            QVERIFY(run.picture.image.isNull());
+            // Missing is also the value a Picture starts with, so a crash must not pass for it.
+            QCOMPARE(run.crashSignal, 0);
+        }
+    }
+
+    // A file that opens but holds no whole picture is refused with the reason that fits it.
+    void filesWithoutAPictureAreRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reason");
+        const int notAPicture = int(PictureResult::NotAPicture);
+        QTest::newRow("empty file") << "empty.jpg" << QByteArray() << notAPicture;
+        QTest::newRow("text") << "text.png" << QByteArray("This is a letter.\n").repeated(20)
+                              << notAPicture;
+        // The header is whole, so the format is known, but the pixels end too early.
+        const QByteArray whole = test::encoded(test::photograph(400, 300), "png");
+        QTest::newRow("PNG cut in half")
+            << "half.png" << whole.left(whole.size() / 2) << int(PictureResult::Damaged);
+    }
+    void filesWithoutAPictureAreRefused() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reason);
+        QVERIFY(test::writeFile(path(file), bytes));
+        const DecoderRun run = runDecoder(path(file), QSize(100, 100));
+        QVERIFY2(run.picture.result == PictureResult(reason),
+                 qPrintable(describe(run.picture.result)));
+        QVERIFY(run.picture.image.isNull());
+        // The same bytes will fail in the same way the next time.
+        QVERIFY(run.lasting());
+    }
+
     void everyFormatComesBackFitted_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +191,11 @@
         QTest::newRow("TIFF") << "p.tif" << test::encoded(red, "tiff") << 0;
         QTest::newRow("WebP") << "p.webp" << test::encoded(red, "webp", 100) << 12;
         QTest::newRow("HEIC") << "p.heic" << test::encodedWithMagick(red, "HEIC") << 16;
+        // The content tells the format and not the name, so a wrong ending or none does no harm.
+        QTest::newRow("PNG named as a JPEG") << "named.jpg" << test::encoded(red, "png") << 0;
+        QTest::newRow("JPEG without an ending") << "plain" << test::encoded(red, "jpeg", 90) << 12;
+        QTest::newRow("Paintbrush named as a GIF")
+            << "named.gif" << test::encodedWithMagick(red, "PCX") << 0;
         // An icon holds at most 256 pixels a side, so this row has a smaller picture of its own.
         // It fits inside 100 x 100 already and must come back as it is.
         QTest::newRow("Icon") << "p.ico" << test::encoded(filled(QSize(64, 48), kRed), "ico") << 0;
@@ -217,6 +272,25 @@
         QVERIFY(near(centre(run.picture.image), used ? kBlue : kRed, 16));
         // The full view never takes the thumbnail.
         QCOMPARE(runDecoder(p, QSize(512, 512)).picture.source, PictureSource::Decoded);
+    }
+
+    // Without a usable EXIF thumbnail the photograph itself is decoded.
+    void unusableExifThumbnailIsPassedOver_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray photo = test::encoded(filled(QSize(1200, 800), kRed), "jpeg", 90);
+        const QByteArray text = QByteArray("This is no small picture.\n").repeated(20);
+        QTest::newRow("no EXIF block") << photo;
+        QTest::newRow("text for a thumbnail") << test::withExifThumbnail(photo, text);
+    }
+    void unusableExifThumbnailIsPassedOver() {
+        QFETCH(QByteArray, bytes);
+        const QString p = path(QStringLiteral("nothumb.jpg"));
+        QVERIFY(test::writeFile(p, bytes));
+        const DecoderRun run = runDecoder(p, QSize(512, 512), QSize(120, 160));
+        QCOMPARE(run.picture.result, PictureResult::Loaded);
+        QCOMPARE(run.picture.source, PictureSource::Decoded);
+        QCOMPARE(run.picture.image.size(), QSize(512, 341));
+        QVERIFY(near(centre(run.picture.image), kRed, 16));
     }
 
     // The limits passed to the decoder are the ones it keeps, for a format
@@ -277,6 +351,9 @@
         // joined ends the program.
         canceller.join();
         QVERIFY(run.cancelled);
+        // Stopping says nothing about the file: no picture, and no refusal worth remembering.
+        QVERIFY(!run.picture.loaded());
+        QVERIFY(!run.lasting());
         // Well under the 2 seconds of CPU time allowed, so the flag and not the time limit ended
         // the run.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -289,6 +366,19 @@
         QVERIFY(!none.started);
         QCOMPARE(none.picture.result, PictureResult::NoDecoder);
         QVERIFY(!none.picture.loaded());
+    }
+
+    // The flag may be set already when the run begins; it must count then too.
+    void cancelledBeforeItStarts() {
+        QVERIFY(test::writeFile(path("slow3.wmf"), test::slowMetafile(200000)));
+        const std::atomic<bool> stop{true};
+        QElapsedTimer clock;
+        clock.start();
+        const DecoderRun run = runDecoder(path("slow3.wmf"), QSize(128, 128), {}, &stop);
+        const qint64 took = clock.elapsed();
+        QVERIFY(run.cancelled);
+        QVERIFY(!run.picture.loaded());
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 
     // Under the sandbox no program starts and no process is made, while
@@ -333,8 +423,11 @@
         QVERIFY(decodeDecoderAnswer(good, QSize(20, 20), back));
         QCOMPARE(back.image.size(), QSize(20, 10));
         QCOMPARE(back.naturalSize, QSize(200, 100));
-        // One byte short and one byte over are both refused: the length has to match exactly.
-        QVERIFY(!decodeDecoderAnswer(good.left(good.size() - 1), QSize(20, 20), back));
+        // The length has to match exactly: an answer cut at any byte is refused, and so is one
+        // with a byte too many.
+        for (int n = 0; n < good.size(); ++n)
+            QVERIFY2(!decodeDecoderAnswer(good.left(n), QSize(20, 20), back),
+                     qPrintable(QString::number(n)));
         QVERIFY(!decodeDecoderAnswer(good + 'x', QSize(20, 20), back));
         // The picture is 20 wide and only 10 were asked for.
         QVERIFY(!decodeDecoderAnswer(good, QSize(10, 10), back));  // larger than asked
@@ -344,6 +437,30 @@
         wrongResult[4] = char(42);
         QVERIFY(!decodeDecoderAnswer(wrongResult, QSize(20, 20), back));
         QVERIFY(!decodeDecoderAnswer(QByteArray(), QSize(20, 20), back));
+        // Of the right length, but with no answer in them.
+        QVERIFY(!decodeDecoderAnswer(QByteArray(good.size(), '\0'), QSize(20, 20), back));
+        QVERIFY(!decodeDecoderAnswer(QByteArray(good.size(), '\xff'), QSize(20, 20), back));
+        // Here only the height is too large; a box that the picture fills exactly will do.
+        QVERIFY(!decodeDecoderAnswer(good, QSize(20, 5), back));
+        QVERIFY(decodeDecoderAnswer(good, QSize(20, 10), back));
+        QVERIFY(good.size() <= decoderAnswerLimit(QSize(20, 10)));
+    }
+
+    // A refusal is an answer too: it keeps its reason and brings no picture.
+    void refusalsAreReadBack() {
+        for (PictureResult reason : {PictureResult::Missing, PictureResult::NotAPicture,
+                                     PictureResult::TooLarge, PictureResult::Damaged}) {
+            Picture p;
+            p.result = reason;
+            const QByteArray bytes = encodeDecoderAnswer(p);
+            Picture back;
+            QVERIFY2(decodeDecoderAnswer(bytes, QSize(20, 20), back),
+                     qPrintable(describe(reason)));
+            QCOMPARE(back.result, reason);
+            QVERIFY(back.image.isNull());
+            QVERIFY(!decodeDecoderAnswer(bytes.left(bytes.size() - 1), QSize(20, 20), back));
+            QVERIFY(!decodeDecoderAnswer(bytes + 'x', QSize(20, 20), back));
+        }
     }
 };
 
